When the listener does not start for any reason other than a listening-socket failure, the log line ends in a bare number such as "code -9", and whoever reads it has to look that number up in the library's header. The line should also say in plain words what each failure code of the listener start means. The existing text and number should stay, so that current log searches keep working.

The constructor hands the listener a callback for a start that failed. It receives the result, the address and the port. For NQEG_ERR_LISTEN it logs the text of kStrPortInUse with address and port. Every other result shares kStrStartFailed, and only the number in "code %d" tells the cases apart. A missing certificate and an unusable UDP socket are very different problems for the person who has to fix them, yet the two log lines differ in one small negative number. The meanings are documented next to the NQEGResult values, but someone running the server has no reason to have that header open.

I translate the code into words in this file, in a small function beside Text, and the callback appends the result. New string ids in the language table would be the alternative, but they need entries outside this file. The untranslated part of this line, "port" and "code", is already plain English, so an English reason fits beside it. The window still gets the same id through ShowMessage. That interface takes only a string id, so the detail belongs in the log.

The reason goes after the closing bracket instead of inside it. The whole present line therefore survives as the beginning of the new one, and a search for "code -9)" still matches. Take result -9, address 0.0.0.0 and port 443. Today the line is the start-failed text followed by "(0.0.0.0 port 443, code -9)". Afterwards the same line continues with ": the certificate or its private key is missing, unreadable or not a pair". For result -11 the number is likewise kept, and the line goes on to say that the UDP socket could not be made, set up or bound.

The wording follows the header's own descriptions and claims no more than they do. NQEG_ERR_RUNNING needs some care: in general it means "not running", but for NQEGServerRun it means the opposite, and that is the call whose result arrives here. So the text says that the listener is running already. NQEG_ERR_LISTEN gets no entry, because its branch never asks for a reason and keeps its line as it is. A code without a text gives an empty reason. In that case the separator is left out too, so a result of -50 logs exactly what it logs today, with no dangling colon.

The callback's signature and the choice of id stay the same, so nothing else has to change with this. A test would need to capture the log. It should pin down that result -9 yields the old line plus the certificate wording, that an unlisted code yields the old line alone, and that NQEG_ERR_LISTEN still logs address and port without a code. The function returns string literals, so the pointer passed to WriteLog is always valid.

@@ -53,6 +53,21 @@
 constexpr uint32_t kStrPortInUse = 316, kStrStartFailed = 317, kStrDbRestored = kStrDbRestoreFromBackup;
 
 std::string Text(uint32_t id) { return kdx::WideToUtf8(CLanguage::instance()->TranslateString(id)); }
+
+// What a failure code of NQEGServerRun means, for the log line of a listener
+// that did not start; "" for a code that has no text here.
+const char* StartFailureReason(int result) {
+    switch (result) {
+    case NQEG_ERR_DISPATCH: return "the dispatch thread or its event could not be made";
+    case NQEG_ERR_KEYQUERY: return "the key-query thread or its event could not be made";
+    case NQEG_ERR_TALK: return "the talk relay thread or its event could not be made";
+    case NQEG_ERR_TLS: return "the certificate or its private key is missing, unreadable or not a pair";
+    case NQEG_ERR_UDP: return "the UDP socket could not be made, set up or bound";
+    case NQEG_ERR_RUNNING: return "the listener is running already";
+    case NQEG_ERR_ARGUMENT: return "the library did not accept the listen settings";
+    default: return "";
+    }
+}
 }  // namespace
 
 ServerRuntime::ServerRuntime(const ServerSettings& settings, uint32_t targetSchemaVersion, IServerNotify* notify)
@@ -61,10 +76,14 @@
           {"KDXServer", [](const std::string& line) { WriteLog("%s", line.c_str()); },
            [this](int result, const std::string& where, int port) {
                const uint32_t id = result == NQEG_ERR_LISTEN ? kStrPortInUse : kStrStartFailed;
-               if (result == NQEG_ERR_LISTEN)
+               if (result == NQEG_ERR_LISTEN) {
                    WriteLog("%s (%s port %d)", Text(id).c_str(), where.c_str(), port);
-               else
-                   WriteLog("%s (%s port %d, code %d)", Text(id).c_str(), where.c_str(), port, result);
+               } else {
+                   // One operator text stands for all of these codes; the log says which it was.
+                   const char* reason = StartFailureReason(result);
+                   WriteLog("%s (%s port %d, code %d)%s%s", Text(id).c_str(), where.c_str(), port, result,
+                            *reason ? ": " : "", reason);
+               }
                if (notify_) notify_->ShowMessage(static_cast<int>(id));
            }},
           {RecordDiskWatch::SystemFreeSpace, [this] { devices_.ForEach([](CIDevice& d) { d.StopLogRecord(); }); },
